A character model whose authored materials entries do not fit its renderers wakes without complaint, and the mistake only shows later as a wrong look. Warn at wake, naming the model, when there are surplus entries or an entry's material count differs from its renderer's slot count.

When the model wakes, the loop over `_initialMaterials` starts at `_initialMaterials.size()`, so it only fills the tail of renderers that have no authored entry. The authored entries themselves are never compared with anything. They are paired with `_renderers` purely by index, so a renderer taken out of the content, or given another material slot, leaves an entry that no longer fits. `ResetMaterial` later applies that entry as it stands, and both the shop preview and the return to the pool go through it, far from the cause.

The check belongs just before the filling loop. At that point the list holds authored entries only, whereas afterwards it also holds copies taken from the renderers, which always match. Checking in `ResetMaterial` instead would repeat the message on every reset, and by then an override may have been applied. I only report and do not correct, because the code cannot tell whether the entry or the renderer is the wrong one. The file includes no logging header, so I write to `stderr` through `<cstdio>`.

Take three authored entries and two renderers. Today the loop starts at 3, does not run, and nothing is said. With the check, one line gives the model's name and the counts 3 and 2. Take one entry with one material for a renderer with two slots: today index 0 is passed over silently, while the new lines report renderer 0 with 1 authored material and 2 slots. An empty entry for a renderer that has slots is reported in the same way.

Fewer entries than renderers stays silent, because the filling loop handles that case on purpose. A missing renderer is skipped, since it has no slots to compare. The contents of both lists stay as they are, so restoring materials gives the same result as before. A test should pin down that a mismatched model still wakes with its authored entries intact, and that a matching one writes nothing.

@@ -23,6 +23,8 @@
 #include "utility/ShaderConst.h"
 #include "utility/pool/PoolingExt.h"
 
+#include <cstdio>
+
 namespace sightrun {
 
 const eng::AutoRegister CharacterModel::Registration([] {
@@ -54,6 +56,22 @@
         // `_particleSystems`.
         _emissionStates.push_back(system ? system->Emission.Enabled : false);
     }
+    // Authored entries are paired with renderers by index alone, so a list that no longer fits is
+    // reported here, before the loop below adds entries that always match.
+    if (_initialMaterials.size() > _renderers.size()) {
+        std::fprintf(stderr, "CharacterModel '%s': %zu authored materials entries for %zu renderers\n",
+                     Owner().Name().c_str(), _initialMaterials.size(), _renderers.size());
+    }
+    for (std::size_t i = 0; i < _renderers.size() && i < _initialMaterials.size(); ++i) {
+        if (const eng::MeshRenderer* renderer = _renderers[i].Get()) {
+            const std::size_t authored = _initialMaterials[i].Materials.size();
+            const std::size_t slots = renderer->SharedMaterials().size();
+            if (authored != slots) {
+                std::fprintf(stderr, "CharacterModel '%s': renderer %zu has %zu authored materials for %zu slots\n",
+                             Owner().Name().c_str(), i, authored, slots);
+            }
+        }
+    }
     // A renderer without an authored entry keeps the materials it woke with.
     for (std::size_t i = _initialMaterials.size(); i < _renderers.size(); ++i) {
         // Only the tail without authored entries is filled: with 2 entries and 5 renderers,
